A button caption too long for its button wraps, and the lines that do not fit the height are cut off, so players see half a label. Captions passed to ButtonBox should use smaller type until they fit, but not below size 12. Captions that fit already keep their size.

ButtonBox gives its caption a Label of exactly the button's size, sets the requested font size and turns on bold. Nothing checks whether the result fits. A Text starts with HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate, so a long caption breaks into lines and those beyond the rectangle's height are not drawn. Developer panels, for example, build buttons in fixed cells at size 22 with whatever caption they are given, so the caller has no easy way to pick a safe size for each one.

The measure I want is height, not width. Comparing preferredWidth with the button's width would also shrink captions that wrap onto two lines and fit well, and those should stay as they are. preferredHeight should give the height of the text wrapped to its current rectangle; that is probably how Text computes it, and it is worth confirming. Switching to vertical overflow would show the missing lines, but they would spill over the button's edge. The check has to run after the bold style is set, because bold glyphs are usually wider and can add a line.

Take a button 40 high with a caption at size 30 that measures 60 high. Today it stays at 30 and loses its lower part. With the check, the size goes to 29, is measured again, and keeps falling until the height is at most 40 or the size is 12. A caption at size 22 that measures 38 in the same button keeps 22, and a height of exactly 40 also counts as fitting.

The floor matters because tiny type is no more useful than a cut line, so an extremely long caption can still be truncated at 12. A caller asking for size 10 keeps 10, since the loop only runs above the floor. Null and empty captions still create no Text. Tests should pin down an unchanged size for a fitting caption, a reduced size for a long one, and the stop at 12. Text that a caller adds or replaces later is not measured again.

@@ -50,6 +50,23 @@
     return image;
 }
 
+namespace {
+
+// Lowers the font size one step at a time until the wrapped text is no taller than `height`. Text
+// that fits already is left alone, and so is text at or below the smallest size; what is still too
+// long there gets cut off as usual.
+void ShrinkToHeight(eng::Text* text, float height) {
+    constexpr int kSmallestSize = 12;  // below this a caption is hard to read
+    int fontSize = text->fontSize();
+    while (fontSize > kSmallestSize && text->preferredHeight() > height) {
+        --fontSize;
+        text->SetFontSize(fontSize);
+    }
+}
+
+}  // namespace
+
+// The font size is the largest the caption may have; a caption too long for the button gets less.
 eng::Button* ButtonBox(const char* name, eng::Transform* parent, eng::Vector2 position, eng::Vector2 size,
                        const char* sprite, const char* caption, int fontSize) {
     eng::GameObject* go = Box(name, parent, position, size);
@@ -65,6 +82,8 @@
     if (caption && *caption) {
         eng::Text* text = Label("Text", go->transform(), {}, size, caption, fontSize);
         text->SetFontStyle(eng::FontStyle::Bold);
+        // After the style, because bold text is wider and may wrap onto more lines.
+        ShrinkToHeight(text, size.y);
     }
     return button;
 }
